The table checks of EscapeJsonString pass inputs whose next byte in memory is always a null terminator. An implementation that reads past the given length inside a multi-byte character would therefore still pass. These checks should fail on such a read. They should also cover a length that ends inside a two-, three- or four-byte character, because callers pass text by length, not by terminator.

The loop over the table calls EscapeJsonString with c.input.data() and c.input.size(). Because c.input is a std::string, the byte just after the given length is always a null terminator. That byte cannot continue a UTF-8 sequence, so it stops a truncated sequence exactly where the length should stop it. A decoder that ignores the length in the middle of a character gives the same result as a correct one, and the checks cannot tell the two apart.

Take the input E2 82 with length 2. A correct function writes one U+FFFD and returns false. Under the present lines, a function that reads a third byte finds the null, rejects the sequence, and also writes one U+FFFD and returns false. If the third byte is 80 instead, the faulty function decodes U+2080, copies E2 82 80 and returns true, so both the text and the validity comparison fail. A correct function gives the same result in both situations.

I therefore copy each input into a string with three continuation bytes appended, and still pass c.input.size() as the length. Three is enough because a UTF-8 lead byte is followed by at most three continuation bytes. The alternative is an exact-size heap buffer without a terminator, but that exposes the bad read only when the tests run under a memory checker. With known bytes after the input, an ordinary comparison catches it. The expected values in the table stay as they are, since the header defines the result by the |length| bytes at |text| alone.

The padding helps only for inputs that end in a truncated sequence, so I also want a test that produces those systematically. It takes whole characters of two, three and four bytes and passes every length from 1 up to one less than the character's size. The bytes after the length are then the real remainder of the character. For F0 9F 98 80 the lengths are 1, 2 and 3, and each must give a single U+FFFD and false, because any such prefix is one maximal subpart. U+2028 is included because it is escaped when whole: a read past the length would produce \u2028 there, not a plain copy. All these cases expect the same output, so the trace has to print the bytes that were passed, otherwise a failure would not say which prefix broke.

EscapeJsonString itself does not change. I expect it to respect the length already, so these checks should pass with it as it stands, but that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it has to mention a length that ends inside a character. Its statement that every table row runs twice, unquoted and quoted, remains true, because both calls use the padded copy.

@@ -1,8 +1,8 @@
 /*
- * Checks EscapeJsonString against a table of inputs, against each control character, and with a
- * length above its limit. Every table row runs twice, once appending without quotes to a string
- * that already has text and once with quotes into an empty one, so both modes must agree on the
- * escaped text and on the validity result.
+ * Checks EscapeJsonString against a table of inputs, against each control character, with a length
+ * that ends inside a character, and with a length above its limit. Every table row runs twice, once
+ * appending without quotes to a string that already has text and once with quotes into an empty
+ * one, so both modes must agree on the escaped text and on the validity result.
  */
 #include "base/json/string_escape.h"
 
@@ -62,16 +62,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
+    // The null byte after a std::string would end a cut sequence just as the length should, and so
+    // hide a read past the length. Continuation bytes follow the input instead, as many as a lead
+    // byte can take.
+    const std::string padded = c.input + "\x80\x80\x80";
     // The existing text must survive, since the function appends and does not clear.
     std::string unquoted = "kept:";
-    EXPECT_EQ(c.valid, EscapeJsonString(c.input.data(), c.input.size(), false,
+    EXPECT_EQ(c.valid, EscapeJsonString(padded.data(), c.input.size(), false,
                                         &unquoted));
     EXPECT_EQ(std::string("kept:") + c.escaped, unquoted);
 
     std::string quoted;
     EXPECT_EQ(c.valid,
-              EscapeJsonString(c.input.data(), c.input.size(), true, &quoted));
+              EscapeJsonString(padded.data(), c.input.size(), true, &quoted));
     EXPECT_EQ(std::string("\"") + c.escaped + "\"", quoted);
+  }
+}
+
+TEST(StringEscapeTest, LengthEndsInsideCharacter) {
+  // The bytes after the length complete the character, so a read past it would give a valid result.
+  const std::string characters[] = {
+      "\xC3\xA9",          // U+00E9
+      "\xE2\x82\xAC",      // U+20AC
+      "\xE2\x80\xA8",      // U+2028, escaped when whole
+      "\xF0\x9F\x98\x80",  // U+1F600
+  };
+  for (const std::string& character : characters) {
+    for (size_t length = 1; length < character.size(); ++length) {
+      // The expected text is the same for all, so the trace shows the bytes passed.
+      SCOPED_TRACE(testing::PrintToString(character.substr(0, length)));
+      std::string out;
+      EXPECT_FALSE(EscapeJsonString(character.data(), length, false, &out));
+      EXPECT_EQ("\xEF\xBF\xBD", out);
+    }
   }
 }
 
